Shaders written for the custom and external-shader post effects can read their inputs in only one way. sImage1 to sImage3 come as mip 0 with clamped addressing, so a large picture shimmers when drawn small, and a pattern or noise texture cannot repeat. The source colour in s_texture0 is nearest-filtered, so distortions look blocky. Offer each user image also as sImage1Mips (all mips, clamped) and sImage1Tiled (all mips, repeating), likewise for 2 and 3, and the source colour also as sSourceLinear (bilinear, clamped). Existing names must keep giving existing shaders what they give now.

The inputs of a user-written shader are fixed in two places. postEffectUserImages stores each of the three textures under one name, built with fromTextureMip0 and SAMPLER_LINEAR_CLAMP. postEffectUserPass binds that set and calls DrawQuad with sourceColour, which binds it as s_texture0 with a nearest clamp sampler. The user writes only GLSL and has no control over samplers, so whatever these two functions choose is all the shader gets.

For the images, this choice rules out two ordinary uses. The view holds mip 0 alone, so a shader cannot work around the aliasing with textureLod, because there is no other level to ask for. Take a 1024-texel-wide image drawn 128 pixels wide. One pixel covers 8 by 8 texels, but the linear sampler blends only 2 by 2 of them, so the result shimmers as the picture moves. With all mips bound and a mipmapped sampler, the hardware reads level 3, which is 128 texels wide and matches the pixels.

Clamping is the second limit. At uv.x = 2.5 the present binding returns the last column of the texture, whereas a repeating sampler reads the same place as 0.5. A shader can wrap with fract today, and with mip 0 alone that nearly works, except that filtering does not blend across the edge. Once mips are involved, fract becomes worse. The derivative jumps at the wrap, the hardware picks a very small mip there, and a seam appears. Repetition therefore belongs in the sampler.

For the source colour, nearest filtering suits an effect that reads its own pixel, but not one that moves the coordinate. Suppose two neighbouring texels hold 0.2 and 0.6 and the shader samples a quarter of a texel past the centre of the first. s_texture0 gives 0.2, and keeps giving 0.2 until the coordinate crosses the texel border, where it jumps. A linear sampler gives 0.3 there and changes smoothly, which is what a warp or a lens effect needs.

The shortest fix would be to change the samplers behind the existing names, but that would alter the picture of every shader already written against them. A clamped vignette mask would start to wrap at its edges, and s_texture0 would soften wherever a shader samples off the texel centre. I therefore add names and leave the old ones as they are. Binding by name silently skips names that a program does not reference, so a shader that ignores the new names sees no difference. The cost is a few more entries in a small map for each pass.

I put the three forms of a user image in a small table of suffix, mip choice and sampler, and one helper fills the set from it. The empty suffix is the present binding, so sImage1 still goes through fromTextureMip0 with SAMPLER_LINEAR_CLAMP. The other two suffixes use fromTexture with the mipmapped clamp and repeat samplers. Passing the chosen texture, white included, to that helper means that all three forms of a slot always show the same image. The flip flag also stays one per slot. Flipping v as 1 - v remains correct under repetition, because 2.25 becomes -1.25, which wraps to 0.75, the mirror of 0.25.

The source colour goes in separately, inside the pass, because postEffectUserImages does not receive it. I bind sSourceLinear before the caller's images. A name bound twice keeps its last descriptors, so a caller that ever puts its own entry under that name still wins. When there is no source colour, or its id is 0, I bind nothing rather than substituting white. A shader that asks for the source then gets the usual report of a missing resource instead of a plausible but wrong picture.

A texture with a single mip is harmless: its Mips form simply reads the base level, and the 2x2 white fallback is uniform at any level. Whether file textures carry a full mip chain depends on the loader. They probably do, but I still have to check that, because without a chain the Mips names bring no improvement. The shader must also declare the new samplers itself unless the effects add declarations around the user's code, which is worth checking too.

A test should pin down the set that postEffectUserImages fills. Starting from an empty set, it should hold nine entries. sImage1 should have mip 0 and SAMPLER_LINEAR_CLAMP, while sImage1Mips and sImage1Tiled should have mip -1 with SAMPLER_LINEAR_CLAMP_MIPS and SAMPLER_LINEAR_REPEAT_MIPS. A cvar with empty text should give the id of the white texture under all three names of its slot, and a flip of 0. A rendering test could draw a shader that samples sSourceLinear halfway between two texels and expect their mean.

@@ -5,6 +5,13 @@
  * postEffectUserImages to fill a TextureSet and the flip flags. They then hand that set, with
  * their buffers, to postEffectUserPass, which begins the render, binds, draws the quad and ends
  * the context.
+ *
+ * A user shader may read its inputs under these names:
+ *   s_texture0 ............. the source colour, nearest, clamped (bound by DrawQuad)
+ *   sSourceLinear .......... the source colour, bilinear, clamped
+ *   sImage1 .. sImage3 ..... the user images, mip 0, bilinear, clamped
+ *   sImage1Mips, ... ....... the same images with all their mips, clamped
+ *   sImage1Tiled, ... ...... the same images with all their mips, repeating
  */
 #include "fx/image/post_effects_pass.h"
 
@@ -18,6 +25,32 @@
 #include "engine/renderer/deferred/draw_quad.h"
 #include "engine/scene/resource_records.h"
 #include "fx/image/postprocess_hooks.h"
+
+namespace {
+
+// One way a user image is offered to the shader: under its own name followed by `suffix`.
+struct UserImageVariant {
+  const char* suffix;
+  bool allMips;  // false: mip 0 alone
+  int samplerType;
+};
+
+constexpr UserImageVariant kUserImageVariants[] = {
+    {"", false, SAMPLER_LINEAR_CLAMP},
+    {"Mips", true, SAMPLER_LINEAR_CLAMP_MIPS},
+    {"Tiled", true, SAMPLER_LINEAR_REPEAT_MIPS},
+};
+
+// Enters `texture` under every variant of `name`. Names the program does not reference are
+// skipped when the set is bound.
+void addUserImage(TextureSet& images, const std::string& name, const TextureDesc* texture) {
+  for (const UserImageVariant& variant : kUserImageVariants) {
+    images[name + variant.suffix] = variant.allMips ? ImageBinding::fromTexture(texture, variant.samplerType)
+                                                    : ImageBinding::fromTextureMip0(texture, variant.samplerType);
+  }
+}
+
+}  // namespace
 
 void postEffectFramebufferSize(const GFXAPI::Framebuffer* framebuffer, float out[4]) {
   const float w = framebuffer ? float(fbGetWidth(framebuffer)) : 0.0f;
@@ -55,11 +88,21 @@
   static const char* const kNames[3] = {"sImage1", "sImage2", "sImage3"};
   for (int i = 0; i < 3; ++i) {
     const TextureDesc* texture = postEffectTexture(*names[i]);
-    flips[i] = texture ? (postEffectFlip(texture) ? 1 : 0) : 0;
-    // The white fallback keeps all three samplers bound, so a shader may sample every name
-    // whatever the cvars hold.
-    images[kNames[i]] = ImageBinding::fromTextureMip0(texture ? texture : txtFallbackWhite(), SAMPLER_LINEAR_CLAMP);
+    // One flag serves all variants of the image: v -> 1 - v is also right when it repeats.
+    flips[i] = postEffectFlip(texture) ? 1 : 0;
+    // The white fallback keeps every variant of all three images bound, so a shader may sample
+    // any of the names whatever the cvars hold.
+    addUserImage(images, kNames[i], texture ? texture : txtFallbackWhite());
   }
+}
+
+// Binds the source colour as "sSourceLinear", for shaders that read it between texel centres.
+// Without a source image nothing is bound, so a shader that asks for it is reported.
+static void bindUserSourceLinear(RenderContext& context, const TextureDesc* sourceColour) {
+  if (!sourceColour || !sourceColour->id) return;
+  TextureSet source;
+  source["sSourceLinear"] = ImageBinding::fromTextureMip0(sourceColour, SAMPLER_LINEAR_CLAMP);
+  BindImages(context, source);
 }
 
 void postEffectUserPass(const std::string& label, ShaderProgram* program, TextureDesc* sourceColour,
@@ -69,6 +112,8 @@
     GpuProfilerScope scope;
     GpuProfilerBeginInContext(scope, context, label.c_str());
     BindBuffers(context, buffers);
+    // Before the caller's images: a name bound twice keeps the later one.
+    bindUserSourceLinear(context, sourceColour);
     BindImages(context, images);
     DrawQuad(context, sourceColour);
     GpuProfilerEnd(scope);
